The collation that the runtime starts with is fixed at the built-in defaults, so a different sort order needs a program that sets one in code. Let users name a file holding a collation block in the environment variable QBX_COLLATION_FILE, and start with that block. Unset or empty keeps the defaults. A file that cannot be read or has the wrong size must be reported as an error, because new tables keep a copy of the block.

Today runtimeTables holds one static CollationTables object, and its initializer is always CollationBlock::defaults(). Nothing outside the program influences that first value. The rest of the program reads these tables through runtimeCollation, and qbx_table.cpp copies the runtime block into a sort table record. Someone who runs an existing tool and wants another sort order therefore has no way to ask for it, unless that tool calls setRuntimeCollation itself.

The initializer of the static is the right place for the choice. It runs once, on first use, so the environment is read a single time and no caller needs a new call or argument. The object keeps its type and its place, so a program that sets a collation in code should still be able to replace the starting one. I considered having the file hold the data of a sort table record, which is the block plus an OEM flag byte. That flag belongs to a single table, though, and the runtime tables would have to ignore it. The file therefore holds just the block, which is kCollationBlockSize bytes, or 1152.

The main decision is what to do with an unusable file. Falling back to the defaults would be quieter, but the runtime block is copied into new tables, so a mistyped path would leave the wrong sort order in stored data. I prefer to throw std::runtime_error with the variable name, the path and the expected size. Because the exception leaves the initializer of a function-local static, the object stays uninitialized and the next call tries again. The cost is that any function going through runtimeTables, probably including setRuntimeCollation, fails until the variable is corrected. Whether the driver's entry points turn such an exception into an error of their own still has to be checked.

Take a 1152-byte file whose sort weight for byte 0xE4 is 0x61. At present that byte starts with the default weight 0xE4, whatever the environment says. With the variable naming this file, read fills the whole block, peek returns end of file, and the runtime starts with weight 0x61. A 1153-byte file, such as the data of a sort table record saved as it is, passes the read, but peek finds another byte and the error is thrown. A 1000-byte file or a missing one leaves the stream in a failed state and gives the same error.

An empty value counts as unset, since some shells and service configurations make it awkward to remove a variable completely. A test should pin down the unset and empty cases, a file of the exact size, one that is a byte short, one that is a byte long, and a missing path. After a successful first use the static is no longer initialized again, so each successful case needs its own process with the variable set before the first call.

@@ -7,6 +7,10 @@
 #include "qbx/records/collation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "qbx/records/oem.h"
 
@@ -79,8 +83,32 @@
 
 namespace {
 
+// Names the file with the collation block that the runtime starts with. Unset or empty means the
+// defaults.
+constexpr const char* kCollationFileVariable = "QBX_COLLATION_FILE";
+
+// The file holds the block alone, without the OEM flag byte of a sort table record. New tables
+// keep a copy of the runtime's block, so a file that cannot be used is an error and not a silent
+// return to the defaults.
+CollationBlock initialBlock() {
+  const char* path = std::getenv(kCollationFileVariable);
+  if (path == nullptr || *path == '\0') return CollationBlock::defaults();
+  CollationBlock block;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(block.bytes.data()),
+          static_cast<std::streamsize>(block.bytes.size()));
+  // A missing or short file leaves the stream failed; a further byte means the file is too long.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(std::string(kCollationFileVariable) + ": '" + path +
+                             "' is not a readable collation block of " +
+                             std::to_string(kCollationBlockSize) + " bytes");
+  }
+  return block;
+}
+
+// The environment is read once, when the tables are first used.
 CollationTables& runtimeTables() {
-  static CollationTables tables{CollationBlock::defaults()};
+  static CollationTables tables{initialBlock()};
   return tables;
 }
 
